In the city picker, Ctrl+click on the highlighted city takes the highlight off, but the dialog still treats that city as chosen. OK stays enabled, and accepting adds a city that the list no longer shows as selected.

The dialog's choice should match what the user sees. While no row is highlighted, chosenZone() should be empty and OK disabled. Typing in the search box, or pressing an arrow or page key there, should bring back a highlighted choice whenever the list has a city to offer. Normal picking should work as it does now.

The dialog has two notions of "the chosen row" and uses the wrong one. chosenZone starts from m_list->currentItem() and rejects it only when it is null or hidden. The user sees the selection, meaning the highlighted row. In most interactions the two coincide, because moving the current row in this list also selects it, so the difference is easy to miss.

They separate because of the selection mode. The list uses QAbstractItemView::SingleSelection, and Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. Ctrl+Space with the focus in the list should do the same. Both gestures clear the selection and leave the current item where it was. The result is a list with no highlighted row and a currentItem() that is still valid and visible.

A second gap follows from the first. updateChoice is connected to currentItemChanged, and a deselection does not change the current item. So even if chosenZone took the selection into account, nothing would prompt the OK button to follow. The condition and the signal both have to cover the selection, because correcting only the condition would leave an enabled OK button that does nothing when pressed.

Take a list narrowed to one row whose stored id is Europe/Paris. The row is current and highlighted, so chosenZone returns "Europe/Paris". After Ctrl+click on that row, currentItem() is the same item and isHidden() is false, so the present code still returns "Europe/Paris" although nothing is highlighted. With the new condition isSelected() is false, chosenZone returns an empty QByteArray, and the selection signal makes updateChoice disable OK.

I want one definition of the choice: the row must be current, selected and not hidden. I put it in a small helper, chosenRow, in the anonymous namespace, which takes the list as an argument. The class declaration therefore stays as it is. chosenZone uses the helper, and since the comment at the top of the file says that updateChoice and acceptChoice both depend on chosenZone, they follow without changes of their own.

Reading selectedItems() alone would be shorter, but I prefer to keep the current item in the condition. When nothing matches the query, filter calls setCurrentItem with a null pointer, and I do not want to rely on that also clearing the selection of the row that was just hidden. If such a row stayed selected and a later query showed it again, a test on the selection alone would pick it until filter made the first visible row current. By requiring the row to be current as well, filter keeps deciding through its own rule, and the first visible row wins as it does today.

The other obvious solution is to forbid the empty state, by selecting the row again as soon as the user deselects it. That would override a gesture the toolkit offers on purpose, and it would change the selection from inside a handler for a selection change. The dialog already has a state for "nothing chosen": the header documents chosenZone as empty while no city is chosen, and an empty search result produces exactly that. Reporting the deselection honestly fits this design better.

Once the empty state can occur while rows are visible, the user needs an easy way out of it. filter keeps a current row that is still visible, so with the new condition alone, a deselected row that survives further typing would leave OK disabled beside a list of matches. In that branch I give the current row its highlight back. Suppose Europe/Paris has been deselected and the next query still matches it: today chosenZone returns "Europe/Paris" without a highlight, and afterwards it returns the same id with the row highlighted.

The keys forwarded from the search box need the same care. Down normally moves to the next row and selects it, which restores a choice by itself. In a list of one row, or at either end of a longer list, the key has nowhere to go, so a deselected row would stay deselected. After sendEvent I therefore restore the highlight of the current row. When the key did move, that row is already selected and the call changes nothing. When the list is empty there is no current item, so nothing happens either.

I use setSelected(true) for the restoration and not a second setCurrentItem on the same row. What is missing is the selection, not the current index, and setSelected says exactly that without depending on how the selection model treats an unchanged index. The helper skips a missing or hidden current row, so it can never highlight a row that the filter has removed.

Connecting both itemSelectionChanged and currentItemChanged means that updateChoice can run twice for one move. Qt may report the new selection before the current item has changed, and in that instant no row is both current and selected, so OK is briefly disabled and then enabled again within the same event. The second signal sees the final state, whichever order they arrive in. I keep both connections, since either property can change without the other.

A test should narrow the list to a single city, Ctrl+click its row, and check that chosenZone() is empty and the OK button is disabled. From there it should cover both ways back: pressing Down in the search box, and typing a query that still matches the row. Each should yield the same id, with the row selected again. It is also worth pinning down that a query without matches leaves no choice, and that an ordinary move with the arrow keys still gives the next city, so that the normal path is protected too.

@@ -2,10 +2,11 @@
  * Builds a dialog that lists every entry of zoneCatalogue() with its country, its UTC offset at
  * the given instant and its summer time, and narrows the list as the user types. The constructor
  * fills all rows once. After that, filter only hides and shows rows, matching each row's stored
- * zone id against the ids that searchZones returns, and keeps a visible row current. chosenZone
- * reads the id of the current row, and both updateChoice and acceptChoice depend on it, so OK is
- * enabled and zoneChosen is emitted only while a visible row is current. An event filter on the
- * search box sends the arrow and page keys to the list.
+ * zone id against the ids that searchZones returns, and keeps a visible row current and
+ * highlighted. chosenZone reads the id of the current row if that row is highlighted too, and both
+ * updateChoice and acceptChoice depend on it, so OK is enabled and zoneChosen is emitted only
+ * while the user sees a row chosen. An event filter on the search box sends the arrow and page
+ * keys to the list.
  */
 #include "citypickerdialog.h"
 
@@ -39,6 +40,26 @@
     return hasSummerTime(zone, now.date().year()) ? u"あり"_s : u"なし"_s;
 }
 
+// The row the user sees as chosen: current, highlighted and not hidden by the filter. Gives nullptr
+// when there is none. Being current is not enough, since a row stays current when the user takes
+// its highlight off.
+QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item || item->isHidden() || !item->isSelected())
+        return nullptr;
+    return item;
+}
+
+// Highlights the current row again if the user took its highlight off. Does nothing when there is
+// no current row or the filter hides it.
+void restoreHighlight(QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (item && !item->isHidden())
+        item->setSelected(true);
+}
+
 } // namespace
 
 CityPickerDialog::CityPickerDialog(const QDateTime &now, QWidget *parent) : QDialog(parent)
@@ -63,6 +84,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // In this mode Ctrl+click on the highlighted row takes its highlight off, so there can be a
+    // current row while none is highlighted.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     fillList(now);
     m_list->header()->setStretchLastSection(false);
@@ -88,7 +111,10 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &CityPickerDialog::filter);
+    // The choice depends on the current row and on its highlight, and either can change without the
+    // other.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CityPickerDialog::updateChoice);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CityPickerDialog::updateChoice);
     connect(m_list, &QTreeWidget::itemActivated, this, &CityPickerDialog::acceptChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &CityPickerDialog::acceptChoice);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -146,10 +172,14 @@
             first = item;
     }
     QTreeWidgetItem *current = m_list->currentItem();
-    // The current row is kept while it stays visible. Otherwise the first visible row becomes
-    // current, or no row when nothing matched, since first is then still null.
+    // The current row is kept while it stays visible, and gets its highlight back if the user had
+    // taken it off, so that a new search always offers a choice when it finds something. Otherwise
+    // the first visible row becomes current, or no row when nothing matched, since first is then
+    // still null.
     if (!current || current->isHidden())
         m_list->setCurrentItem(first);
+    else
+        restoreHighlight(m_list);
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
     // The count comes from the search result, not from counting visible rows. The label's
@@ -161,10 +191,10 @@
 
 QByteArray CityPickerDialog::chosenZone() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // A hidden current row counts as no choice, so a row the filter has removed can never be
-    // accepted.
-    if (!item || item->isHidden())
+    // A current row that is hidden or not highlighted counts as no choice, so neither a row the
+    // filter has removed nor one the user has deselected can be accepted.
+    const QTreeWidgetItem *item = chosenRow(m_list);
+    if (!item)
         return {};
     return item->data(CityColumn, zoneRole).toByteArray();
 }
@@ -193,9 +223,11 @@
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
             key == Qt::Key_PageUp) {
             // Sending the key press to the list moves its current row while focus stays in the
-            // search box. Returning true keeps the line edit from handling the key as well; all
-            // other keys reach it as usual.
+            // search box. When the key has nowhere to move, as in a list of one city, the current
+            // row may still lack its highlight, so it is restored here. Returning true keeps the
+            // line edit from handling the key as well; all other keys reach it as usual.
             QCoreApplication::sendEvent(m_list, event);
+            restoreHighlight(m_list);
             return true;
         }
     }
